With --json, usage errors are answered as one JSON object, but help and the version are not. `tarvel --json help sort`, `tarvel sort --help --json` and `tarvel --json --version` print plain text, so a program that parses the output fails on requests that succeeded.

With --json, these requests should be answered with the usual JSON object and exit status 0. Help should carry its full text, and also the command's description, subcommands, options and arguments as data, without the hidden older spellings. The version should be a field. Without --json, the output should stay as it is.

Answer describes the contract of --json: one object on standard output and nothing else, with "schema", "command", "exitStatus" and "message", followed by the command's own fields. In this file only explain() follows it. showHelp() ends with helpText() written straight to std::cout, the CallForHelp handler does the same, and the CallForVersion handler writes version.what() and a newline. None of these three places asks whether JSON was requested.

The result is inconsistent within a single request. `tarvel --json help nosuch` goes through explain() and gives a JSON object with status 64. `tarvel --json help sort` succeeds and gives plain text. A wrapper that always passes --json can therefore read the refusal but not the answer.

The cause is that the decision about JSON sits inside explain(). It copies line.output and then sets isJson by searching the arguments before "--", because parsing may have stopped before the option was stored. Help needs the same precaution: the "help" path runs no parse at all, and --help and --version leave it through an exception. Testing parsed.line.output.isJson would be wrong for the "help" path, and for the other two it would depend on when CLI11 stores its flags.

So I move that search into a function of its own, outputOptions(), and let errors, help and the version share it. The rule stays the same: only an exact "--json" before "--" counts, so a file named "--json" after the separator does not switch the format. explain() keeps its behaviour and becomes a single return statement.

For the JSON form I use Answer instead of building an object by hand. It already supplies the envelope, accepts fields through operator[], and finishes with end(), which returns the status. A second envelope written here could drift from the one that every command uses, for instance when kSchema changes.

The smallest solution would be one field with the help text. That would be valid JSON, but a program would still have to scrape option names out of wrapped lines. The structure is already available: CLI11 knows the subcommands, options and descriptions of each command. I therefore add "description", "commands", "arguments" and "options". The text stays as well, in the field "help", because helpText() also covers examples and exit statuses, which have no counterpart in those lists.

Some entries must be left out. The program puts older spellings into the group kHidden, which is the empty string, and describes them as accepted and not shown. Listing them in JSON would advertise them to programs, so both lists skip that group. A subcommand without a name is how CLI11 represents a group of options, and it is no command that anyone can type, so I skip that too.

One entry has to be added instead. The parser does not know "help" as a command, which is why kHelpOfHelp exists as a separate description. At the top level, where the name is empty, I append "help" with that description. Further down, "help" is not a command, so nothing is appended there.

Options and positional arguments are different things to a caller, so they get separate lists. An option has "names" with their dashes, short ones first, and "takesValue", which is true when CLI11 expects at least one item at most. An argument has a single "name". Both have "isRequired" and "description". I leave out CLI11's type name, because validators can add their own descriptions to it and the result may be hard to read. The name of the value probably appears in the help text anyway.

Take `tarvel sort --help --json`. The global option is moved to the front, so the arguments are "--json", "sort", "--help". Today the handler prints the help of sort as text, and exitStatus keeps its initial 0. With the new code, outputOptions() finds "--json", and the output is an object whose "command" is "sort", whose "exitStatus" is 0 and whose "help" field holds that same text. `tarvel --json help sort` ends in the same function with the same name, so the two spellings give the same object.

For `tarvel --json --version`, the present output is the version text and a line break. The new output is an object whose "version" field holds exactly what version.what() returns, without the line break. I do not split that text into a program name and a number, because its format is decided where the version flag is defined. The command name passed to Answer is empty, since a version belongs to no command.

The plain form must not change, so I keep writing it to std::cout instead of sending it through Answer::print(). Text help and the version then remain byte for byte what they are, whatever Answer does with --quiet or a pager. The width still comes from helpColumns(), also for the text inside the object. That is 80 when the output is not a terminal, which is the usual case for a program that reads JSON.

Errors keep their precedence. An unknown first word together with --help still reaches explain() through isCommandUnknown(), and an unknown word after "help" still returns from the loop before any help is printed. In both cases isDone is set as before, so the caller in main still has nothing to run.

Tests should parse the output of all three requests as JSON and check the status, the command and the "help" or "version" field. They should compare `help sort` with `sort --help`, and check that "help" is in the top-level list but not in that of "backup". An option from the hidden group must be absent. One case should pin `help sort -- --json` to plain text, and `--json help nosuch` should keep its status of 64. The exact behaviour of Answer for an empty command name still has to be checked before a test fixes it.

@@ -4,7 +4,7 @@
  * answered before any parsing. Otherwise the arguments are checked for empty values, parsed in
  * reverse, checked for contradictions, and bare group names get their default subcommand. Help,
  * version and parse errors come back as exceptions; each one sets isDone, and the caller then
- * stops with exitStatus.
+ * stops with exitStatus. With --json, each of these answers is one JSON object on standard output.
  */
 #include "tools/command_line/argument_parser.h"
 
@@ -77,6 +77,15 @@
   // E.g. "help sort --help" gives ["sort"].
   std::erase_if(words, [](const std::string& word) { return word == "-h" || word == "--help" || word == "--"; });
   return words;
+}
+
+/// How to answer where no command runs. Not every option was parsed, so JSON is looked for here.
+OutputOptions outputOptions(const CommandLine& line, const std::vector<std::string>& arguments) {
+  // Looks only before "--", so a file named "--json" does not switch the answer to JSON.
+  const auto end = std::ranges::find(arguments, "--");
+  OutputOptions options = line.output;
+  options.isJson = std::find(arguments.begin(), end, "--json") != end;
+  return options;
 }
 
 /// An option that ends with its equals sign, as when a shell variable is not set: the parser would take the next
@@ -134,14 +143,71 @@
   if (line.name == "browser") line.name = "browser status";
 }
 
-/// Answers with what is wrong. Not every option was parsed, so JSON is looked for here.
+/// Answers with what is wrong.
 int explain(const CLI::App& app, const CommandLine& line, const Message& message,
             const std::vector<std::string>& arguments) {
-  // Looks only before "--", so a file named "--json" does not switch the error to JSON.
-  const auto end = std::ranges::find(arguments, "--");
-  OutputOptions options = line.output;
-  options.isJson = std::find(arguments.begin(), end, "--json") != end;
-  return Answer(nameOfParsed(app), options).fail(kExitUsage, message);
+  return Answer(nameOfParsed(app), outputOptions(line, arguments)).fail(kExitUsage, message);
+}
+
+/// A command in the list that commandsBelow() makes.
+Answer::Json commandEntry(const std::string& name, const std::string& description) {
+  Answer::Json entry;
+  entry["name"] = name;
+  entry["description"] = description;
+  return entry;
+}
+
+/// The commands directly below `command`, which `name` leads to.
+Answer::Json commandsBelow(const CLI::App& command, const std::string& name) {
+  Answer::Json commands = Answer::Json::array();
+  for (const CLI::App* below : command.get_subcommands({})) {
+    // One without a name is a group of options.
+    if (below->get_name().empty() || below->get_group() == kHidden) continue;
+    commands.push_back(commandEntry(below->get_name(), below->get_description()));
+  }
+  // The parser does not know "help", which stands only at the top.
+  if (name.empty()) commands.push_back(commandEntry("help", kHelpOfHelp));
+  return commands;
+}
+
+/// Sets the fields "arguments" and "options". Hidden ones are left out.
+void describeParameters(Answer& answer, const CLI::App& command) {
+  Answer::Json positional = Answer::Json::array();
+  Answer::Json options = Answer::Json::array();
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group() == kHidden) continue;
+    Answer::Json names = Answer::Json::array();
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    const bool isPositional = names.empty();
+    Answer::Json entry;
+    if (isPositional) {
+      entry["name"] = option->get_name(true);
+    } else {
+      entry["names"] = std::move(names);
+      entry["takesValue"] = option->get_items_expected_max() > 0;
+    }
+    entry["isRequired"] = option->get_required();
+    entry["description"] = option->get_description();
+    (isPositional ? positional : options).push_back(std::move(entry));
+  }
+  answer["arguments"] = std::move(positional);
+  answer["options"] = std::move(options);
+}
+
+/// The help of `command`, which `name` leads to. JSON has the whole text in one field, and its parts as data.
+int printHelp(const CLI::App& command, const std::string& name, const OutputOptions& options) {
+  const std::string text = helpText(command, name, helpColumns());
+  if (!options.isJson) {
+    std::cout << text;
+    return 0;
+  }
+  Answer answer(name, options);
+  answer["help"] = text;
+  answer["description"] = command.get_description();
+  answer["commands"] = commandsBelow(command, name);
+  describeParameters(answer, command);
+  return answer.end(0);
 }
 
 /// "help", with the words that name a command.
@@ -158,8 +224,18 @@
     command = *next;
     name += (name.empty() ? "" : " ") + word;
   }
-  std::cout << helpText(*command, name, helpColumns());
-  return 0;
+  return printHelp(*command, name, outputOptions(line, arguments));
+}
+
+/// The version, as the parser gives it.
+int showVersion(const std::string& version, const OutputOptions& options) {
+  if (!options.isJson) {
+    std::cout << version << "\n";
+    return 0;
+  }
+  Answer answer("", options);
+  answer["version"] = version;
+  return answer.end(0);
 }
 
 }  // namespace
@@ -183,11 +259,11 @@
     if (isCommandUnknown(app, arguments)) {
       parsed.exitStatus = explain(app, parsed.line, usageMessage(app, call, arguments), arguments);
     } else {
-      std::cout << helpText(innermostParsed(app), nameOfParsed(app), helpColumns());
+      parsed.exitStatus = printHelp(innermostParsed(app), nameOfParsed(app), outputOptions(parsed.line, arguments));
     }
   } catch (const CLI::CallForVersion& version) {
     parsed.isDone = true;
-    std::cout << version.what() << "\n";
+    parsed.exitStatus = showVersion(version.what(), outputOptions(parsed.line, arguments));
   } catch (const CLI::ParseError& error) {
     parsed.isDone = true;
     parsed.exitStatus = explain(app, parsed.line, usageMessage(app, error, arguments), arguments);
